The Biosys format tests leave the limits of a statement loosely checked. The ten-line statement that must be refused also has stray commas after its slashes, so it could be refused for those instead of its length. Ten-line refusals are tried for data type 1 only, and no test reads nine lines, the most allowed. The total number of loci is never compared. Please cover, for all three data types, nine lines read and ten refused, check the loci total wherever a read statement is compared, and test 19999 and 20000 as numbers in a statement, plus the int limits of `biosys_number`.

The weakest point is the statement built in `nine_slashes`. It starts as "(A7,3X" and the loop appends ",1(1X,A2,A2)/" nine times, so the comma that rightly separates the skip from the first group is also written after eight of the slashes. The text runs "(A7,3X,1(1X,A2,A2)/,1(1X,A2,A2)/" and so on, which means that format lines 2 to 9 open with an empty item. The case claims to show that ten lines are refused, but a reader that had lost its line limit and merely disliked an empty item would still return 0 and write the error line.

The check of `format.line_count` after the refusal does not close that hole. It shows that nine slashes are counted, not that the count is what causes the refusal. To tie the refusal to the limit, the statement has to be well formed in every line, and the same shape with one line fewer has to be read. At present the refused half of that pair is malformed and the accepted half is missing.

The second gap is the total. `BiosysFormat` declares `total_loci()` as the sum of the loci of the format lines, yet the `expect` helper compares each line's vector and stops there. A total that ignored the last line, or that still counted lines of an earlier statement, would pass. The helper already receives the expected loci as the first value of each inner vector, so it can add them up and compare without any new column in the tables.

The third gap is the spread over data types. The ten-line refusal is tried for type 1 only. Type 2 is refused for a 2X before the count and type 3 for a missing 1X before the frequency, but neither is tried with the other's mistake. The three public readers share one private `read_format`, so they probably behave alike today, but a test should not depend on that sharing staying as it is.

I want one builder, `statement_of_lines`, that writes a correct statement for a data type and a number of lines, and a companion, `expected_of_lines`, that gives its values. The slash goes between groups only, so no stray comma can appear. Patching the loop in place would mend type 1, but I would then need two more loops for types 2 and 3 and again three for the nine-line statements. Writing nine-line strings out by hand would be long and hard to check by eye.

In the builder, line k has k loci rather than one locus on every line. With equal lines, a reader that copied line 1 into all the others would go unnoticed. With growing lines each one is distinct, and the total for nine lines is 45, a sum that changes if any line is dropped or doubled.

Take type 1 with ten lines as an example. The present statement has the commas described above and returns 0. The new one is "(A7,3X,1(1X,A2,A2)/2(1X,A2,A2)/" and so on up to "10(1X,A2,A2))", it also returns 0 with " ***** ERROR *****", and `line_count` is still 10. The result is the same, but now the length is the only thing wrong with the input. With nine lines the same builder gives a statement that must return 1, write nothing and fill nine lines, because the header says that a statement of `max_lines` lines or more is refused, and `max_lines` is 10.

The nine-line read is also the right place to look for leftovers, since the fixture keeps one `format` object. After nine lines I read the one-line statement of the same data type into it. The expected total is then 1; if the loci of lines 2 to 9 still counted it would be 45. That is the failure a caller reusing a format would meet, and the comparison of the single remaining line alone cannot show it.

For the size of numbers, the header gives `max_copy_length` as 19999 and says that no number of a statement may exceed it. So I put 19999 into the accepted table once per data type: as the first allele's width for type 1, the count's width for type 2 and the frequency's width for type 3. The refused table gets 20000 as the name width, the skip, the loci, the gap and the second allele for type 1, and as the count and the frequency for the other two. For "(A7,3X,1(1X,A19999,A2))" the line reads as 1, 1, 19999, 2, while "(A7,3X,10(1X,A2,A20000))" returns 0. The comment about A20000 has to be widened, since the number now stands in several places.

The accepted table also gains a type 3 statement with a slash whose lines have 3 and 2 loci. It makes the new total, 5, come from unequal parts, and it shows frequency widths of 4 and 5 kept apart per line. Expected values there are written out by hand, which keeps some cases independent of the builder and its companion.

`biosys_number` has one check past the int range, eleven nines, which is far beyond the edge. I add 2147483647, which must come back unchanged, and 2147483648, which must be held at the same value. For a large negative number the header promises only that the result stays in the int range, which leaves open whether the floor is -2147483647 or one lower. I therefore ask for at most -2147483647, which catches a wrap to a positive value without inventing a rule.

Two smaller inputs belong with it. A lone "-" has no digit and gives 0 by the header's words. "F4.3" gives 43, because the point is skipped like any other character; this explains why the width of a frequency cannot be taken from the whole item, and it makes the expected 4 and 5 in the table meaningful.

The line count after a refusal should be checked for all three types too, so that check becomes a loop over them with a trace naming the type. Every expectation rests either on the header's stated rules or on the same behaviour already checked for another data type. I still have to run the suite to confirm them, above all the 19999 cases, because they sit exactly on the limit.

@@ -18,6 +18,32 @@
     int name_width, skip, line_count;
     std::vector<std::vector<int>> lines;  // loci, gap, first, second (and third) width per line
 };
+
+// A well-formed statement of `lines` format lines for one data type. Line k has k loci, so that a
+// line left out or read twice shows in the lines and in their total.
+std::string statement_of_lines(int data_type, int lines)
+{
+    std::string statement = data_type == 1 ? "(A7,3X," : "(2X,";
+    const char* third = data_type == 1 ? "" : data_type == 2 ? ",1X,I3" : ",1X,F4.3";
+    for (int k = 1; k <= lines; ++k) {
+        if (k > 1)
+            statement += "/";
+        statement += std::to_string(k) + "(1X,A2,A2" + third + ")";
+    }
+    return statement + ")";
+}
+
+// The values that statement_of_lines reads as.
+Expected expected_of_lines(int data_type, int lines)
+{
+    Expected e = {data_type == 1 ? 7 : 0, data_type == 1 ? 3 : 2, lines, {}};
+    for (int k = 1; k <= lines; ++k) {
+        e.lines.push_back({k, 1, 2, 2});
+        if (data_type != 1)
+            e.lines.back().push_back(data_type == 2 ? 3 : 4);
+    }
+    return e;
+}
 
 class BiosysFormatTest : public TranslatorTest {
 protected:
@@ -53,6 +79,10 @@
                 got.push_back(format.third_width[i]);
             EXPECT_EQ(got, e.lines[i]);
         }
+        int total = 0;
+        for (std::vector<int> const& line : e.lines)
+            total += line.front();
+        EXPECT_EQ(format.total_loci(), total);
     }
 };
 
@@ -85,6 +115,12 @@
         {3, "(2X,10(1X,A2,A2,1X,F4.3))", {0, 2, 1, {{10, 1, 2, 2, 4}}}},
         // The decimals of a frequency are not kept.
         {3, "(2X,10(1X,A2,A2,1X,F5.3))", {0, 2, 1, {{10, 1, 2, 2, 5}}}},
+        {3, "(2X,3(1X,A2,A2,1X,F4.3)/2(1X,A3,A3,1X,F5.3))",
+         {0, 2, 2, {{3, 1, 2, 2, 4}, {2, 1, 3, 3, 5}}}},
+        // The largest number a statement may hold is max_copy_length, 19999.
+        {1, "(A7,3X,1(1X,A19999,A2))", {7, 3, 1, {{1, 1, 19999, 2}}}},
+        {2, "(2X,1(1X,A2,A2,1X,I19999))", {0, 2, 1, {{1, 1, 2, 2, 19999}}}},
+        {3, "(2X,1(1X,A2,A2,1X,F19999.3))", {0, 2, 1, {{1, 1, 2, 2, 19999}}}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -102,15 +138,22 @@
         std::string statement;
         const char* why;
     };
-    // Nine slashes make ten format lines, which reaches max_lines and is refused.
-    std::string nine_slashes = "(A7,3X";
-    for (int i = 0; i < 9; ++i)
-        nine_slashes += ",1(1X,A2,A2)/";
-    nine_slashes += "1(1X,A2,A2))";
-    // "A00000000002" reads 2 but is twelve characters long, and A20000 exceeds max_copy_length of
-    // 19999.
+    // Ten format lines reach max_lines; each line is well formed, so only their number is wrong.
+    // "A00000000002" reads 2 but is twelve characters long, and 20000 exceeds max_copy_length of
+    // 19999 wherever it stands.
     const std::vector<Case> cases = {
-        {1, nine_slashes, "ten format lines"},
+        {1, statement_of_lines(1, 10), "ten format lines"},
+        {2, statement_of_lines(2, 10), "ten format lines with counts"},
+        {3, statement_of_lines(3, 10), "ten format lines with frequencies"},
+        {2, "(2X,10(1X,A2,A2,I3))", "no 1X before the count"},
+        {3, "(2X,10(1X,A2,A2,2X,F4.3))", "2X before the frequency"},
+        {1, "(A20000,3X,10(1X,A2,A2))", "a name width of 20000"},
+        {1, "(A7,20000X,10(1X,A2,A2))", "a skip of 20000"},
+        {1, "(A7,3X,20000(1X,A2,A2))", "20000 loci on one line"},
+        {1, "(A7,3X,10(20000X,A2,A2))", "a gap of 20000"},
+        {1, "(A7,3X,10(1X,A2,A20000))", "a second allele width of 20000"},
+        {2, "(2X,10(1X,A2,A2,1X,I20000))", "a count width of 20000"},
+        {3, "(2X,10(1X,A2,A2,1X,F20000.3))", "a frequency width of 20000"},
         {1, "(I7,3X,10(1X,A2,A2))", "no name item"},
         {2, "(2X,10(1X,A2,A2,2X,I3))", "2X before the count"},
         {3, "(2X,10(1X,A2,A2,F4.3))", "no 1X before the frequency"},
@@ -125,8 +168,26 @@
     }
     // The format is reset and its slashes counted before the refusal, so line_count still holds 10
     // afterwards.
-    read(1, nine_slashes);
-    EXPECT_EQ(format.line_count, 10);
+    for (int data_type = 1; data_type <= 3; ++data_type) {
+        SCOPED_TRACE("data type " + std::to_string(data_type));
+        read(data_type, statement_of_lines(data_type, 10));
+        EXPECT_EQ(format.line_count, 10);
+    }
+}
+
+TEST_F(BiosysFormatTest, NineFormatLinesAreReadAndLeaveNoLociBehind)
+{
+    for (int data_type = 1; data_type <= 3; ++data_type) {
+        SCOPED_TRACE("data type " + std::to_string(data_type));
+        // One line fewer than max_lines: the longest statement that is read.
+        EXPECT_EQ(read(data_type, statement_of_lines(data_type, 9)), 1);
+        EXPECT_EQ(out.str(), "");
+        expect(expected_of_lines(data_type, 9), data_type);
+        // The same format then holds one line; the loci of lines 2 to 9 are not in its total.
+        EXPECT_EQ(read(data_type, statement_of_lines(data_type, 1)), 1);
+        EXPECT_EQ(out.str(), "");
+        expect(expected_of_lines(data_type, 1), data_type);
+    }
 }
 
 TEST(BiosysNumber, DigitsCountOtherCharactersAreSkipped)
@@ -139,6 +200,15 @@
     EXPECT_EQ(biosys_number(""), 0);
     // Eleven nines pass INT_MAX, so the value is clamped to 2147483647.
     EXPECT_EQ(biosys_number("99999999999"), 2147483647);
+    // INT_MAX itself is read as it stands, and one more is held there.
+    EXPECT_EQ(biosys_number("2147483647"), 2147483647);
+    EXPECT_EQ(biosys_number("2147483648"), 2147483647);
+    // A negative number out of range stays negative, at the lower end of the range.
+    EXPECT_LE(biosys_number("-99999999999"), -2147483647);
+    // A sign without a digit is no number.
+    EXPECT_EQ(biosys_number("-"), 0);
+    // The decimal point is skipped too, so a whole frequency item does not read as its width.
+    EXPECT_EQ(biosys_number("F4.3"), 43);
 }
 
 } // namespace
